When SQLite drops the shared transaction in EventStores::add_events, or none can be begun, the whole list falls back to one transaction per event. One bad event then costs a long list a sync for each of its neighbours, and a lock held by another connection is waited for again with each event. The events that can be stored should still be stored, but in as few transactions as is practical. If a transaction still cannot be begun after an earlier attempt was lost, the call should stop waiting and report the remaining events as failed with that error.

The fast path of add_events is fine. It opens one SqliteTransaction, passes each event to store_one, and commits once. An event that fails while the transaction stays active is noted in result.failures and the loop goes on. The weak part is what follows when that pass is lost as a whole.

There are three ways to lose it, and the present code treats them alike. The constructor of SqliteTransaction can throw, store_one can throw with transaction.active() false, or commit can throw. All three end in the same outer catch, which discards what it could have learned from the exception. After that, result is cleared and every event gets its own transaction and its own commit.

The first cost is syncs. SqliteDb's write-ahead mode syncs at every commit, and the point of add_events is to pay for one sync per list. Take 100 events where the event at index 40 makes SQLite roll the transaction back every time. Today the shared pass is lost, then 100 single transactions follow, of which 99 commit. That is 101 transactions for one bad event.

The second cost is waiting. SqliteTransaction uses BEGIN IMMEDIATE, which waits for the connection's busy time-out, 5 seconds by default. If another connection keeps the write lock, a list of 20 events waits once for the shared pass and then once per event. That is 21 waits, or about 105 seconds at the default, on the thread that owns the stores. The later waits are unlikely to bring anything that the first ones did not.

The information needed to do better is already at hand. When store_one throws and the transaction is gone, the loop index says which event was being stored. The events before it had not lost the transaction, so they can probably go again together. I therefore want each attempt to report how it ended, and add_events to choose the next run of the list from that.

I put the attempt into store_run, a template in the anonymous namespace that receives the storing step as a callable. store_one is a private member and the header stays as it is, so a lambda inside add_events passes it in. store_run returns a RunOutcome with one of four endings: Committed, NotBegun, LostAtEvent or LostAtCommit. The transaction is a local optional, so an uncommitted one is rolled back before the caller acts on the outcome.

The notes about single events travel in the outcome and are merged into result only after a commit. This replaces the present reset of result after a lost pass. Whatever a lost run noted about failures or already stored events is dropped with it, and those events are noted again when their run is repeated. No position can end up listed twice, and both lists stay in ascending order because the runs advance from the front.

For a run lost at an event behind its first, the next run stops just before that event. Once those events are committed, the suspect is the first of the following run. If it loses the transaction there, nothing earlier in the run can be to blame, so it is recorded as failed and the rest goes on. With the 100 events above, the runs are 0 to 99 (lost at 40), 0 to 39 (committed), 40 to 99 (lost at 40) and 41 to 99 (committed). That is four transactions and two commits, with the same single failure at index 40.

Plain halving of the list would also work, and I considered it for every case. It ignores the known index, though, and needs more attempts to isolate a single bad event. I keep halving only for a failed commit, where no event can be named. After a commit the length doubles, so a short run caused by one problem does not make the remainder of a long list go in tiny pieces.

I want to keep one property of the present fallback: an event is not given up on the strength of the first lost pass. Today even a list of one event is tried twice, which lets it survive a passing I/O error. The flag retrying preserves this. The first loss of any kind sets it and gives up no event, and an event is recorded as failed for losing a transaction only when that happens again with the event at the head of its run, or alone at a failed commit.

A transaction that cannot be begun says nothing about the events, so the first time this happens the same run is simply tried again. If it happens once an attempt has already been lost, every event from first onwards is reported with that error and the call returns. The 20 locked events then cost two waits, about 10 seconds at the default, and all 20 are in failures as before. This is the one difference that a caller can notice in the answer: a lock released later than that no longer rescues the tail of the list within the same call. Those events were not stored, so their journal entries, where they have one, stay for a later attempt.

The loop has to terminate whatever SQLite does. After the first loss, each round either moves first forward, makes length shorter, or returns. A loss behind the head gives a length below the current one, because the index lies inside the run, and halving happens only with more than one event. If every insert loses its transaction, as on a disk that stays full, n events take n + 1 transactions, the same as today. If every commit fails, 8 events take 11 transactions instead of 9, which I accept for the gain elsewhere.

An empty list needs no check of its own, since the loop condition is false at once and no transaction is opened. The use of std::min in this file so far relies on some other header to bring in algorithm, so I include that directly along with optional, string and utility. The comment at the top of the file also needs a sentence about the runs, because it describes add_events as opening a single transaction.

Tests should use a trigger that raises ROLLBACK for one particular text, placed at the head, in the middle and at the end of a list, and check that only that index fails and every other row is present once. A commit hook can count the commits for the middle case. A second connection holding the write lock, with a short busy time-out, should give a failure for every index after two waits. It is also worth combining the trigger with a journal event whose entry is already gone, to pin that already_stored lists it exactly once after its run was repeated.

@@ -1,14 +1,19 @@
 /*
  * Spreads events over four SQLite tables by type id, hands them out in batches and deletes the
  * batches again. add_events opens a transaction and passes each event to store_one, which takes it
- * out of the journal and puts it in its table under a savepoint. fetch_events walks the tables
- * from next_table_, with one budget for the whole call, and marks each row with its table;
+ * out of the journal and puts it in its table under a savepoint. When that transaction is lost as a
+ * whole, add_events goes on in runs of the list, each in a transaction of its own. fetch_events
+ * walks the tables from next_table_, with one budget for the whole call, and marks each row with its table;
  * remove_events needs that mark to delete from the right one. Journal and tables must share a
  * connection, or the transaction would not cover both.
  */
 #include "storage/events/event_stores.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -26,12 +31,72 @@
 constexpr std::size_t kEdrAlerts = 2;
 constexpr std::size_t kOtherEvents = 3;
 
+// How the transaction of one run of the list ended. Unless it was committed, nothing of the run is stored.
+enum class RunEnd {
+    Committed,
+    // No transaction to be had, for example because another connection keeps the write lock.
+    NotBegun,
+    // SQLite dropped the transaction while an event was being stored (full disk, I/O error).
+    LostAtEvent,
+    LostAtCommit,
+};
+
+struct RunOutcome {
+    RunEnd end = RunEnd::Committed;
+    // The event at which the transaction was lost; only for LostAtEvent.
+    std::size_t index = 0;
+    // Why the run was not committed.
+    std::string error;
+    // What became of single events; counts only when the run was committed.
+    AddEventsResult notes;
+};
+
 std::array<std::unique_ptr<EventStore>, EventStores::kTableCount> make_sqlite_stores(SqliteDb& db) {
     std::array<std::unique_ptr<EventStore>, EventStores::kTableCount> stores;
     for (std::size_t i = 0; i < EventStores::kTableCount; ++i) {
         stores[i] = std::make_unique<SqliteEventStore>(db, std::string(EventStores::kTableNames[i]));
     }
     return stores;
+}
+
+// Stores the events from `first` up to, not including, `last` in one transaction. `store` takes a position and
+// answers like EventStores::store_one.
+template <typename Store>
+RunOutcome store_run(SqliteDb& db, std::size_t first, std::size_t last, const Store& store) {
+    RunOutcome outcome;
+    std::optional<SqliteTransaction> transaction;
+    try {
+        transaction.emplace(db);
+    } catch (const std::exception& e) {
+        outcome.end = RunEnd::NotBegun;
+        outcome.error = e.what();
+        return outcome;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        try {
+            if (!store(i)) {
+                outcome.notes.already_stored.push_back(i);
+            }
+        } catch (const std::exception& e) {
+            if (!transaction->active()) {
+                // The rows before it went with the transaction.
+                outcome.end = RunEnd::LostAtEvent;
+                outcome.index = i;
+                outcome.error = e.what();
+                return outcome;
+            }
+            // The transaction is still open, so this event alone was undone and the loop can go on to
+            // the next.
+            outcome.notes.failures.push_back({i, e.what()});
+        }
+    }
+    try {
+        transaction->commit();
+    } catch (const std::exception& e) {
+        outcome.end = RunEnd::LostAtCommit;
+        outcome.error = e.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -105,46 +170,54 @@
 
 AddEventsResult EventStores::add_events(const std::vector<NewEvent>& events, EventJournal* journal) {
     AddEventsResult result;
-    if (events.empty()) {
-        return result;
-    }
-    try {
-        SqliteTransaction transaction(db_);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            try {
-                if (!store_one(events[i], journal)) {
-                    result.already_stored.push_back(i);
+    const auto store = [&](std::size_t i) { return store_one(events[i], journal); };
+    // The whole list is the first run. Everything before `first` is settled: stored or noted in the result.
+    std::size_t first = 0;
+    std::size_t length = events.size();
+    // Set by the first loss, which may be a passing one: no event is given up for it.
+    bool retrying = false;
+    while (first < events.size()) {
+        const std::size_t last = std::min(events.size(), first + length);
+        const RunOutcome run = store_run(db_, first, last, store);
+        switch (run.end) {
+            case RunEnd::Committed:
+                // Noted only now: a lost run is tried again, and its events would be listed twice.
+                result.failures.insert(result.failures.end(), run.notes.failures.begin(), run.notes.failures.end());
+                result.already_stored.insert(result.already_stored.end(), run.notes.already_stored.begin(),
+                                             run.notes.already_stored.end());
+                first = last;
+                length *= 2;
+                continue;
+            case RunEnd::NotBegun:
+                // Each further try could wait the whole busy time-out again, so the rest is given up.
+                if (retrying) {
+                    for (std::size_t i = first; i < events.size(); ++i) {
+                        result.failures.push_back({i, run.error});
+                    }
+                    return result;
                 }
-            } catch (const std::exception& e) {
-                if (!transaction.active()) {
-                    throw;  // the rows before it went with the transaction
+                break;
+            case RunEnd::LostAtEvent:
+                if (run.index > first) {
+                    // The events before it go again without it; then it is the first of its run.
+                    length = run.index - first;
+                } else if (retrying) {
+                    // Nothing was stored before it in this run, so the loss is its own.
+                    result.failures.push_back({first, run.error});
+                    ++first;
                 }
-                // The transaction is still open, so store_one has undone this event alone and the
-                // loop can go on to the next.
-                result.failures.push_back({i, e.what()});
-            }
-        }
-        transaction.commit();
-        return result;
-    } catch (const std::exception&) {
-        // No transaction to be had, or it was lost as a whole (full disk, I/O error): nothing of it is stored, so
-        // each event goes on its own and those that can be stored are.
-    }
-    // Forgets what the lost pass noted, or an event could be listed twice.
-    result = {};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        try {
-            SqliteTransaction transaction(db_);
-            const bool fresh = store_one(events[i], journal);
-            transaction.commit();
-            // Noted after the commit: if that throws, the position goes into the failures and not
-            // into both lists.
-            if (!fresh) {
-                result.already_stored.push_back(i);
-            }
-        } catch (const std::exception& e) {
-            result.failures.push_back({i, e.what()});
-        }
+                break;
+            case RunEnd::LostAtCommit:
+                // No event can be named, so the run is halved until one is left.
+                if (last - first > 1) {
+                    length = (last - first) / 2;
+                } else if (retrying) {
+                    result.failures.push_back({first, run.error});
+                    ++first;
+                }
+                break;
+        }
+        retrying = true;
     }
     return result;
 }
